Every event recorded through the uploader goes out with debug set to 1 and a fixed time limit of 10 seconds. An installation that wants its events unmarked, or that sits behind a slow or very fast network, needs a rebuild to change either. Please make both adjustable through optional settings. "Services/zhugeDebug" set to 0 or false should send recorded events with debug 0. "Services/zhugeTimeoutSeconds" should accept whole seconds from 1 to 120. Unset or unusable values must keep today's behaviour, and a changed setting should apply from the next event without recreating the uploader.

Two values in the upload path are literals today. recordEvent() assigns 1 to info.debug for every event it builds, and postEvent() passes std::chrono::seconds(10) to the transport. The service's host, by contrast, comes from ServiceSettings when shareTrack() makes the shared instance. So an installation can choose where events go, but it cannot choose how they are marked or how long a request may take.

The debug value is the more important of the two, because it is part of the message itself. The literal 1 does not depend on the build or on any configuration, so a developer's machine and an ordinary installation send the same value. I do not know what the service does with the two values, and that would have to be checked with whoever runs it. This is a good reason to keep 1 as the default and to let an installation ask for 0 explicitly, instead of changing the value for everybody.

The time limit matters less, but it has the same cause. The completion passed to the transport is an empty lambda, so a request that runs out of time leaves no trace in this code and the event is simply lost. On a slow link 10 seconds may be too short, and on a local test server it may be longer than anyone wants to wait. Both literals are fixed parameters of the same upload, so I treat them as one job.

ServiceSettings::value() already takes a key as const char * and returns the trimmed text, or an empty string when nothing is set. That is all I need to read two optional settings in the same "Services/" group as the host. The keys of the existing settings are declared next to that function, and the new ones could stand there too. However, only this uploader has any use for them, so I keep them as constants in the anonymous namespace beside the sink class, together with two small functions that interpret the text.

I also consider reading the values once, when the instance is constructed, as happens with the host. That would need new members or constructor parameters, and the class is already constructed directly with a URL, a transport and an optional clock. Reading the settings for each event leaves that interface alone and has a practical advantage: a change applies to the next event, without a call to resetShared(). The price is two settings lookups per event, which is probably negligible next to the HTTP request that follows. Because the host still behaves differently, the comment in shareTrack() should state the distinction.

For the debug setting I want to accept both "0" and "false", the latter in any letter case. A settings store that holds a boolean usually yields the word and not the digit when it is read as text, so accepting only "0" would surprise somebody who stores a real boolean. Everything else, including an empty string, "1", "true" or a typing mistake such as "flase", gives 1. The fallback is then always what is sent today, and a broken setting cannot silently change the mark.

For the time limit I use QString::toInt with its success flag and accept only whole numbers from 1 to 120. Zero and negative numbers make no sense as a waiting time, and their meaning would depend on how the transport treats them. The upper bound keeps a mistyped number from holding a request open for hours. A rejected value falls back to 10 and is not clamped to the nearest bound, because a value outside the range is more likely a mistake than a wish for the extreme.

Take an installation with the debug setting at "false" and the time limit at "30". Under the present lines an event is posted with debug 1 and a limit of 10 seconds, since neither setting is consulted. With the new behaviour the same event has debug 0, and the transport receives 30 seconds. If the settings are "no" and "1.5" instead, the first is not a recognised way to switch the mark off and the second is not a whole number, so the event still has debug 1 and the limit is still 10 seconds.

The debug setting belongs in recordEvent(), where the message is filled in, and not in postEvent(). postEvent() is public and takes a finished ZGEventInfo, so a caller who builds one chooses its own debug value, and overriding that at the sending stage would be wrong. The time limit belongs in postEvent(), because it describes the request and not the event. It therefore applies to a message passed in directly as well, which is what I want.

The rest of the message is untouched: the application key, the "ios" value, the session id and the event name are assigned as before, and so are the request headers. The transport's post() takes std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly, so the helper can return seconds, the unit that the setting uses. I also include <chrono> directly, since the file now names the type in a function of its own and should not depend on another header for it.

A test should use a transport that keeps the body and the time limit it is given. With both settings removed it should see debug 1 and 10 seconds, and with "0" and with "False" it should see debug 0. For the limit, the values worth pinning are 1 and 120, which are accepted, and 0, 121 and "abc", which all give 10 seconds. One more case should change a setting between two events on the same instance and check that the second event follows it. Such tests must clear the settings afterwards, so that other cases still start from the defaults.

@@ -3,6 +3,10 @@
  * RecordEvent() or the sink, go to the shared instance, and pass from recordEvent(), which fills
  * in the message, to postEvent(), which serializes and sends it. initialTrackWithAppKey() has to
  * run first, since it supplies the key that recordEvent() requires and installs the sink.
+ *
+ * Two optional settings adjust the upload: "Services/zhugeDebug" (0 or false: recorded events are
+ * sent with debug 0 instead of 1) and "Services/zhugeTimeoutSeconds" (the time limit of a request,
+ * 1 to 120, otherwise 10).
  */
 #include "support/PXZhuGeTrack.h"
 
@@ -10,6 +14,8 @@
 #include "support/ServiceSettings.h"
 
 #include <QJsonDocument>
+
+#include <chrono>
 
 namespace {
 std::unique_ptr<PXZhuGeTrack> &zhuGeSlot()
@@ -24,12 +30,43 @@
 public:
     void recordEvent(const QString &name) override { PXZhuGeTrack::RecordEvent(name); }
 };
+
+// Optional settings of this uploader. They are read for each event, so a change applies from the
+// next one on.
+constexpr const char *kDebugSetting = "Services/zhugeDebug";
+constexpr const char *kTimeoutSetting = "Services/zhugeTimeoutSeconds";
+
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The "debug" value of a recorded event: 0 when the setting is "0" or "false" (the text of a
+// stored boolean), 1 for any other text and when it is unset.
+qint64 debugMark()
+{
+    const QString text = ServiceSettings::value(kDebugSetting);
+    const bool off = text == QLatin1String("0")
+                     || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return off ? 0 : 1;
+}
+
+// The time limit of one request. A value that is unset, not a whole number or out of range gives
+// the default; it is not moved to the nearest bound.
+std::chrono::seconds uploadTimeout()
+{
+    bool ok = false;
+    const int seconds = ServiceSettings::value(kTimeoutSetting).toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 PXZhuGeTrack *PXZhuGeTrack::shareTrack()
 {
     // The host setting is read only when the instance is made; a later change takes effect after
-    // resetShared().
+    // resetShared(). The debug and time limit settings are read for each event and need no new
+    // instance.
     if (!zhuGeSlot()) {
         const QUrl url = ServiceSettings::serviceUrl(ServiceSettings::value(ServiceSettings::kZhugeHost), uploadPath());
         zhuGeSlot() = std::make_unique<PXZhuGeTrack>(url, AnalyticsTransport::shared());
@@ -75,7 +112,8 @@
     ZGEventInfo info = ZGEventInfo::create(m_clock());
     info.ak = m_appKey;
     info.pl = QStringLiteral("ios");
-    info.debug = 1;
+    // Set here and not in postEvent(), which sends a caller's own message as it is.
+    info.debug = debugMark();
     info.pr.sid = m_sessionID;
     info.pr.eid = eventName;
     postEvent(info);
@@ -90,7 +128,7 @@
     const TransportHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
                                    {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
                                    {QByteArrayLiteral("Authorization"), authorization}};
-    m_transport->post(m_baseUrl, headers, body, std::chrono::seconds(10), [](const TransportReply &) {});
+    m_transport->post(m_baseUrl, headers, body, uploadTimeout(), [](const TransportReply &) {});
 }
 
 QString PXZhuGeTrack::encode(const QString &text)
